When a benchmark step never finishes, the step driver quits the game and prints the step's index and the name of the top modal window. That is rarely enough to see why. The window may have no name, it may be a dialog over the screen the step waits for, or the wanted button may be missing or hidden.

Make the message say which step of how many got stuck, counting from one. It should list every open modal window, top first, with the named windows inside it and whether each is hidden. It should also say when the top one has not yet been drawn on top.

When a step outlasts `kStepLimit`, the driver takes the top modal window and prints one line: `mNext` and that window's name, or "(none)" when the stack is empty. Then it calls `Exit(0)` and ends its task. That line is all that describes the failure, because the game and its windows are torn down afterwards. Whatever would explain the stuck step has to be printed at this moment.

The name of the top window is weak evidence for what the steps do. The benchmark programs build their steps from window names such as "language_ok" and "mainmenu_play", which are names of buttons inside a screen, not of the modal window itself. So the useful question is which named windows were there. `ShowsMainMenu` already recognises the menu this way: it goes through the whole stack and looks for a child called "mainmenu_play", so that a dialog on top does not hide the menu from it. The report should look at the game in the same way.

Take the third of five steps, waiting on a main menu that an unnamed dialog covers, with one button called "notice_ok" in the dialog. Today `mNext` is 2 and the output is "step 2 never finished, on the screen " with nothing after it, since `GetName()` is empty. With the new report the first line says step 3 of 5, the next one reads "(no name): notice_ok", and the one below gives the menu's modal window with "mainmenu_play" among its names. That tells the reader at once that a dialog is in the way. The index now counts from one because it stands beside a total, and "step 2 of 5" for the third step would mislead. In a program that goes through `MeasureGame`, the total includes the last step, the one that adopts the measure.

Modal windows are nested: each pushed window becomes a child of the one below it. A plain recursive walk from the bottom screen would therefore list the dialog's buttons again as if they belonged to the menu. I skip any child with `kFlagModal`, since it has its own line in the stack. The walk still descends through windows that have no name, because a button may well sit inside an unnamed panel.

For the hidden mark I use `IsShownUpToModal` rather than `IsVisible`. A button can have its own visible flag set while the panel around it is hidden, and the player cannot click it then. If "mainmenu_play" sits in such a panel, today's line gives only the screen's name, while the new one shows "mainmenu_play(hidden)". `IsVisible` would list it as though nothing were wrong.

There is one more cause that no list of names reveals. The window manager ignores a press that reached the game before a frame showed the top modal window on top. `IsTopShown` answers whether such a frame has been drawn, so the report adds a line when it has not. I ask only when the stack holds something; for an empty stack the report prints "(none)" and returns, which keeps the present wording for that case.

The report can be free functions in the unnamed namespace, because it needs only the step number, the count and the window manager. The driver class stays as it is, and so do the time limit, the call to `Exit(0)` and the end of the task. I considered printing only the top window's children, which would be shorter, but it would lose the covered screen, and that is the case in the example above. I also include the window header directly, now that this code names `TWindow` itself.

The visible difference is the text on stderr, which grows from one line to several. I still have to check that no script matches the old sentence, though that seems unlikely. A check should give the driver a step that always returns false and let the limit pass with a dialog over a screen. It should pin the one-based number, the order from the top down, the hidden mark inside a hidden panel, and that the dialog's buttons appear only on the dialog's line.

@@ -4,6 +4,8 @@
  * step driver before the game's main function is entered. The driver works through the steps, and
  * a last one added here adopts the measure, so measuring begins only once the earlier steps are
  * done. The measure answers through a flag that MeasureGame reads after RunGame has returned.
+ * A step that stays stuck ends the game, after a report on stderr of the modal windows open then and
+ * the named windows in them.
  */
 #include "support/gamerun.h"
 
@@ -23,6 +25,7 @@
 #include "support/goal.h"
 #include "support/tempdir.h"
 #include "window/modalwindow.h"
+#include "window/window.h"
 #include "window/windowmanager.h"
 
 namespace {
@@ -38,6 +41,38 @@
 void StartThenMain(TPlatform* platform, const char* commandLine) {
   gStart(platform);
   Main(platform, commandLine);
+}
+
+// Adds the names of the windows inside parent, at any depth, each after a blank.
+void AddNames(const TWindow& parent, std::string* names) {
+  for (const TWindow* child : parent.GetChildren()) {
+    // A modal window is a child of the one below it on the stack, and has a line of its own.
+    if (child->GetFlags() & TWindow::kFlagModal) continue;
+    if (!child->GetName().empty()) {
+      *names += ' ';
+      *names += child->GetName().c_str();
+      // A window in a hidden panel is as much out of reach as one hidden itself.
+      if (!child->IsShownUpToModal()) *names += "(hidden)";
+    }
+    AddNames(*child, names);
+  }
+}
+
+// Steps wait for windows by name, so the report gives the names that were there to be found.
+void ReportStuckStep(size_t index, size_t count, const TWindowManager& windows) {
+  std::fprintf(stderr, "step %zu of %zu never finished; the modal windows open, top first:\n", index + 1, count);
+  if (windows.GetModalStack().empty()) {
+    std::fprintf(stderr, "  (none)\n");
+    return;
+  }
+  for (const TModalWindow* modal : windows.GetModalStack()) {
+    std::string names;
+    AddNames(*modal, &names);
+    std::fprintf(stderr, "  %s:%s\n", modal->GetName().empty() ? "(no name)" : modal->GetName().c_str(),
+                 names.empty() ? " (no named windows)" : names.c_str());
+  }
+  // The window manager ignores presses made before the top window was on the screen.
+  if (!windows.IsTopShown()) std::fprintf(stderr, "no frame has shown the top one on top yet\n");
 }
 
 bool ShowsMainMenu(const TWindowManager& windows) {
@@ -124,9 +159,7 @@
     mStepStart = TPlatform::Timer();
     SetDelay(kSettleTime, false, true, false);
   } else if (TPlatform::Timer() - mStepStart > kStepLimit) {
-    TModalWindow* top = gamewalk::Windows()->GetTopModalWindow();
-    std::fprintf(stderr, "step %zu never finished, on the screen %s\n", mNext,
-                 top ? top->GetName().c_str() : "(none)");
+    ReportStuckStep(mNext, mSteps.size(), *gamewalk::Windows());
     TPlatform::GetInstance()->Exit(0);
     return false;
   } else {
